The Scene8 tests judge too little of each pixel. In the test for rays that never reach the ground, any pixel whose step count is not 100 is skipped, so an impossible count goes unnoticed, and a trace in which no ray reaches the ground still passes. The alpha of the scene's own picture is never required to be opaque, and a failed per-pixel colour check does not say where it failed. Tighten these tests so that such faults are caught and the new and existing grey and white checks name the pixel. All existing checks must stay.

The probe made by WithStepsInAlpha writes the trace's step count into alpha, and the test for unreached rays uses that count only as a filter. It compares px[i + 3] with 100.0f, continues when they differ, and requires at least white for the rest. That proves something about the unreached rays, but it says nothing about the pixels it skips.

The filter hides two kinds of fault. If a pixel comes back with a step count of 250 and the colour 0.2, the present loop sees a value other than 100 and moves on. A NaN count behaves in the same way, because NaN also compares unequal to 100. As long as more than 10 other pixels hold exactly 100 and are white enough, the test passes.

The other fault is a trace that never finds the ground at all. Suppose every pixel has 100 steps and the colour 1.2. Then each pixel counts as unreached, each one is at least white, and the only count checked, unreached greater than 10, is satisfied. The landscape would be gone from that picture and this test would still be green, so it needs a lower bound on the rays that do reach the ground as well.

The pictures drawn with the real scene text have a smaller gap. The quiet loop compares red with green and blue, and the loud loop compares red with blue, but neither looks at alpha. The text that WithStepsInAlpha replaces ends in a literal 1.0 for alpha, so an opaque picture is what the shader promises, and an exact comparison with 1.0f is fair.

I put the rules about a step count into one function, TallyTrace. It requires each count to be a whole number between 0 and kTracePasses, sorts the pixel into reached or unreached, and requires at least 1.0 in the three colour channels of an unreached one. With it, the count of 250 fails the upper bound, and NaN fails the comparison with its own floor. The picture in which every pixel has 100 steps passes the tally but leaves reached at 0, so the caller's new expectation fails.

For the lower bound on the count I choose 0 rather than 1. A ray that starts on the ground could plausibly stop before its first full pass, and I have no reason to forbid that here. For the number of reached rays I ask only for more than 0, at both 80 and 105 seconds. The camera probably looks at the ground in both frames, so a larger threshold would only tie the test to the exact framing. This expectation rests on the shader's trace, so it still has to be checked with a run.

The alternative is to write these checks inline in the loop that is already there. I prefer functions because the grey check is wanted in two tests: once for the ordinary quiet picture and once for the view straight down, which is also drawn without sound. CheckGreyAndOpaque therefore holds the two channel comparisons and the alpha comparison, and the quiet loop keeps only the search for the lowest and highest value.

The straight-down picture benefits in particular. Today its pixels are required to be finite and its centre to be at least white, but a colour cast in a near-vertical ray would go unnoticed. Its frame is {80.0, {}}, so the sound levels are 0, and the rule that a silent picture is grey should hold there just as well. I keep the finite check in front of it, so a NaN or an infinity is still reported as such first.

Moving assertions into functions has a known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. Without care, the test would carry on after a failed pixel check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The same rule about fatal assertions needs a void return type, so TallyTrace fills a TraceTally passed by reference instead of returning it.

A failure should also say where it happened. The present assertions print the two values but not the index, so one bad pixel out of hundreds has to be hunted down by hand. PixelAt turns the index of a pixel's first value into a column and a row. On the canvas of 32 by 18, index 1480 is pixel 370, which gives "pixel (18, 11)". The readback starts with the bottom row, so row 0 is the bottom one, and the comment on PixelAt says so. For the trace test the message about the time in seconds stays on the counts, and I add it to the tally call too, because the loop draws two frames.

The number 100 now appears both in that loop and in the check on the vertical ray. Once the tally uses it as an upper bound and as the mark of an unreached ray, a third and a fourth bare literal would be easy to let drift apart. I name it kTracePasses and use it in the vertical check as well. The value is the same, so that check asks for exactly what it asks today.

No existing requirement gets weaker. The comparisons of the quiet picture are still exact, the contrast of more than 0.3 and the share of tinted pixels are still required, and more than 10 rays must still run out of passes. Since these are the tests themselves, what needs confirming is that they pass with the shader as it stands. It is also worth trying them once against a shader text altered to write a wrong alpha, to see that the message names the pixel.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The passes the trace has; a ray that reaches the ground stops sooner.
+constexpr float kTracePasses = 100.0f;
+
 // Scene8 writing the trace's step count to alpha.
 std::string WithStepsInAlpha(const std::string& text) {
     return Replaced(text, "(1.0 + val.x) * g, 1.0);", "(1.0 + val.x) * g, steps);");
@@ -22,15 +25,52 @@
                     "vec3 dir = vec3(0.0, 0.0, -1.0);");
 }
 
+// Names the pixel whose four values start at index `i` of a picture, as (column, row) from the bottom left.
+std::string PixelAt(const ShaderCanvas& canvas, size_t i) {
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(canvas.Width());
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Fails the test unless every pixel is grey and opaque.
+void CheckGreyAndOpaque(const ShaderCanvas& canvas, const std::vector<float>& px) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i], px[i + 1]) << PixelAt(canvas, i);
+        ASSERT_EQ(px[i], px[i + 2]) << PixelAt(canvas, i);
+        ASSERT_EQ(px[i + 3], 1.0f) << PixelAt(canvas, i);
+    }
+}
+
+struct TraceTally {
+    int reached = 0;    // rays that stopped at the ground
+    int unreached = 0;  // rays that used up all the passes
+};
+
+// Counts the rays of a picture drawn with WithStepsInAlpha. Fails the test on a step count that the trace
+// cannot have, and on an unreached ray that is darker than white.
+void TallyTrace(const ShaderCanvas& canvas, const std::vector<float>& px, TraceTally& tally) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const float steps = px[i + 3];
+        ASSERT_EQ(steps, std::floor(steps)) << PixelAt(canvas, i);
+        ASSERT_GE(steps, 0.0f) << PixelAt(canvas, i);
+        ASSERT_LE(steps, kTracePasses) << PixelAt(canvas, i);
+        if (steps < kTracePasses) {
+            ++tally.reached;
+            continue;
+        }
+        ++tally.unreached;
+        for (int c = 0; c < 3; ++c) ASSERT_GE(px[i + c], 1.0f) << PixelAt(canvas, i);
+    }
+}
+
 TEST(Scene8, WithoutSoundThePictureIsGrey) {
     ShaderCanvas canvas(32, 18);
     ASSERT_TRUE(canvas.Ready());
     const uint32_t program = canvas.Build(shader_text::Scene8);
     const std::vector<float> quiet = canvas.DrawFloat(program, {80.0, {}});
+    ASSERT_NO_FATAL_FAILURE(CheckGreyAndOpaque(canvas, quiet));
     float low = quiet[0], high = quiet[0];
     for (size_t i = 0; i < quiet.size(); i += 4) {
-        ASSERT_EQ(quiet[i], quiet[i + 1]);
-        ASSERT_EQ(quiet[i], quiet[i + 2]);
         low = std::fmin(low, quiet[i]);
         high = std::fmax(high, quiet[i]);
     }
@@ -38,7 +78,10 @@
 
     const std::vector<float> loud = canvas.DrawFloat(program, {80.0, {1.5f, 1.0f, 0.7f}});
     size_t tinted = 0;
-    for (size_t i = 0; i < loud.size(); i += 4) tinted += loud[i] != loud[i + 2];
+    for (size_t i = 0; i < loud.size(); i += 4) {
+        tinted += loud[i] != loud[i + 2];
+        ASSERT_EQ(loud[i + 3], 1.0f) << PixelAt(canvas, i);
+    }
     EXPECT_GT(tinted, loud.size() / 8);
 }
 
@@ -50,13 +93,10 @@
     const uint32_t probe = canvas.Build(text.c_str());
     for (const Uniforms& u : {Uniforms{80.0, {0.0f, 0.0f, 0.0f}}, Uniforms{105.0, {1.5f, 1.0f, 0.7f}}}) {
         const std::vector<float> px = canvas.DrawFloat(probe, u);
-        int unreached = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            if (px[i + 3] != 100.0f) continue;
-            ++unreached;
-            for (int c = 0; c < 3; ++c) ASSERT_GE(px[i + c], 1.0f);
-        }
-        EXPECT_GT(unreached, 10) << "at " << u.time << " s";
+        TraceTally tally;
+        ASSERT_NO_FATAL_FAILURE(TallyTrace(canvas, px, tally)) << "at " << u.time << " s";
+        EXPECT_GT(tally.unreached, 10) << "at " << u.time << " s";
+        EXPECT_GT(tally.reached, 0) << "at " << u.time << " s";
     }
 }
 
@@ -72,10 +112,11 @@
 
     const std::vector<float> px = canvas.DrawFloat(canvas.Build(down.c_str()), frame);
     for (float v : px) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(CheckGreyAndOpaque(canvas, px));
     const float* centre = &px[(2 * 5 + 2) * 4];
     for (int c = 0; c < 3; ++c) EXPECT_GE(centre[c], 1.0f);
 
-    EXPECT_EQ(canvas.DrawFloat(canvas.Build(steps.c_str()), frame)[(2 * 5 + 2) * 4 + 3], 100.0f);
+    EXPECT_EQ(canvas.DrawFloat(canvas.Build(steps.c_str()), frame)[(2 * 5 + 2) * 4 + 3], kTracePasses);
 
     const std::vector<float> basis = canvas.DrawFloat(canvas.Build(right.c_str()), frame);
     for (size_t i = 0; i < basis.size(); i += 4) {
